When a level drop-down check on a school request preview grid fails, the output gives only true or false, and a failed heading-width check does not say which support area it concerns. Failures should identify the grid and show what was found, so they can be diagnosed from the log.

isLevelCell folds five comparisons into one bool: the cell type, the item list, editability, the drop count of 6 and the width of 150. When a check on it fails, GoogleTest can print only the expression and the value true or false. The reader learns neither which of the five properties is off nor which grid and row were examined, unless the call itself happens to spell them out. The heading-width loop has a similar gap. Its trace carries the heading text, but the loop visits areas 1 to 5, and the preview grids probably share the same headings, so the text alone does not identify the grid.

I make isLevelCell return testing::AssertionResult and keep the condition exactly as it is. EXPECT_TRUE and EXPECT_FALSE both accept that type, so callers that use those macros keep compiling and keep their verdicts. Splitting the condition into separate EXPECT_EQ checks inside the helper would also show the values, but then the helper could no longer be used to assert that a cell is not a level cell. For the same reason I attach the message to the success result as well: a failing EXPECT_FALSE holds a success, and its format is just as useful to see.

Take a combo in row 5 of a grid named gridHRDPreview that is right except for a comboWidth of 120. At present the failure says only that the actual value is false. With the new result it also reads row 5 of gridHRDPreview, type 8, the item list, editable false, max drop 6 and width 120, so the width stands out. For a heading that is too wide in area 3, the trace today holds only the heading, and afterwards it also holds 3.

The item list is a QString, so it goes through toStdString, as the heading trace already does. The type is a scoped enum and needs a cast to int before it can be streamed. The message depends on the grid having an object name; an unnamed grid would leave that part empty, but the row and the format would still be there. No expectation changes, so no new test is needed.

@@ -68,11 +68,17 @@
         return (grid->GetText(1, S) + grid->GetText(2, S) + grid->GetText(3, S)).isEmpty();
     }
     // A level cell is a combo that cannot be typed into and holds exactly kLevels, with the drop
-    // count and width shown. Any other format counts as not a level cell.
-    static bool isLevelCell(Grid* grid, int row) {
+    // count and width shown. Any other format counts as not a level cell. Either way the result
+    // carries the format found, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    static testing::AssertionResult isLevelCell(Grid* grid, int row) {
         const GridCellFormat f = grid->cellFormat(Page::kLevelCol, row);
-        return f.type == GridCellType::ComboBox && f.comboList == Page::kLevels &&
-               !f.comboEditable && f.comboMaxDrop == 6 && f.comboWidth == 150;
+        const bool level = f.type == GridCellType::ComboBox && f.comboList == Page::kLevels &&
+                           !f.comboEditable && f.comboMaxDrop == 6 && f.comboWidth == 150;
+        return (level ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << row << " of " << grid->objectName().toStdString() << ": type "
+               << static_cast<int>(f.type) << ", items \"" << f.comboList.toStdString()
+               << "\", editable " << f.comboEditable << ", max drop " << f.comboMaxDrop
+               << ", width " << f.comboWidth;
     }
 };
 
@@ -512,6 +518,8 @@
     Page page;
     ASSERT_TRUE(showPage(page));
     for (int area = 1; area <= 5; ++area) {
+        // The heading traced below does not tell the areas apart.
+        SCOPED_TRACE(area);
         Grid* grid = page.previewOf(area);
         QFont bold = grid->font();
         bold.setBold(true);
